When the device behind the open MIDI output goes away during a session, the notes stop and the program says nothing. The user cannot tell a missing device from a design that plays no notes. The status list should say that the device takes no more messages, giving its number and the device layer's reason. One line per loss is enough, however many messages follow. If the device takes a message again, or an output is opened anew, a later loss should be reported again. Other send failures stay silent, and the text for a failed open stays as it is.

Send is the last step for every note and program message in this code. It checks the handle and the channel, then calls midiOutShortMsg and discards the MMRESULT. The comment there justifies this by comparing a refused message to one lost on a MIDI cable. That is reasonable for a single message, but it also hides the case where the device is gone and every later message is lost too. The device layer has a separate code for that case: platform/mm/midi_out.h declares MIDIERR_NODEVICE with the value 68 and describes it as the device having gone away.

The effect on the user is silence without an explanation. A failed open has a text with a reason, and the comment on SilenceSaid shows that the status list already reports an open output that cannot be heard. A device that disappears after a successful open has no such report in Send. The result code is already available at that point, so the missing piece is to look at it and pass it on through InstalledWindows().AddStatusLine.

I want to react to MIDIERR_NODEVICE alone and not to every failure. MMSYSERR_INVALPARAM, for example, concerns one message and says nothing about the device, so a line about a lost device would be wrong there. Closing the output on a loss is another option, but Send receives the handle by value, and a device that returns could then no longer take messages on the same handle. I therefore leave the handle open and keep sending, so that the only new effect is the status line.

Notes can be sent many times a second, so a line per lost message would flood the status list. A flag named LossSaid, kept beside SilenceSaid, limits the report to one line per loss. A result of MMSYSERR_NOERROR clears the flag, because a device that takes a message is evidently there again. Any other result leaves the flag alone, since it proves neither a loss nor a return. I keep the two flags separate because an output without sound and a device that has gone are different conditions, and one must not suppress the report of the other.

Take a note-on on channel 1 with note 60 and velocity 100, which packs to 0x643C90, sent to an output opened as device 2. If midiOutShortMsg returns 68, the present code drops that value and the status list stays empty. With the new check, the list gets "MIDI output device 2 takes no more messages: " followed by the device layer's text for code 68. A second note with the same result adds no line. If a third note returns 0 and a fourth returns 68, the fourth produces a second line. A message that returns MMSYSERR_INVALPARAM, which is 11, adds no line under either version.

The flag also has to follow the life of the output. OpenMidiOut stores the new number in OpenDevice after a successful open, and LossSaid must be cleared there as well. Otherwise a loss on the previous device would hide a loss on the new one. ResetMidiOutput puts the kept state back to the program's start, so it clears the flag too. A failed open needs no handling, because OpenMidiOut returns 0 before it stores a handle, and Send returns early on a null handle.

The reason text needs the same 128-byte buffer and midiOutGetErrorText call that MidiOutOpenFailureText has now. I move those two steps into a small helper that returns a std::string and use it in both places. The wording of the open failure does not change: for device 5 it is still "MIDI output device 5 could not be opened: " plus the reason for LastOpenResult. The comment at the top of the file mentions only the silence flag, so it has to cover the new report and the second flag.

A test should use a device that returns chosen results and a windows double that collects status lines. It should pin down one line for several consecutive losses, a second line after an accepted message and another loss, a new line after reopening, and no line for MMSYSERR_INVALPARAM. Whether the existing recording device can return MIDIERR_NODEVICE on demand still has to be checked. Opening the default device stores -1, so the line then reads "MIDI output device -1", which matches how the open failure text prints the number.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a MIDI output and sends it note and program messages packed into 32-bit short
  * messages. The two message builders clamp and pack the bytes; Send then drops a message when no
- * output is open or the channel is outside 1..16. The open result, the device number and the
- * silence flag are kept between calls, so that a later failure text or status line can refer to
+ * output is open or the channel is outside 1..16, and has the status list say once when the open
+ * output's device went away. The open result, the device number and the flags of what the status
+ * list has said are kept between calls, so that a later failure text or status line can refer to
  * them.
  */
 #include "engine/MidiOutput.h"
@@ -24,6 +25,9 @@
 // The status list has said that the open output cannot be heard, and it has
 // not been heard since.
 bool SilenceSaid = false;
+// The status list has said that the open output's device went away, and the
+// device has taken no message since.
+bool LossSaid = false;
 
 std::uint32_t DataByte(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 127)); }
 
@@ -37,10 +41,32 @@
          (DataByte(data2) << 16);
 }
 
+// The device layer's text of a result code.
+std::string ResultText(MMRESULT result) {
+  char reason[128] = {};
+  midiOutGetErrorText(result, reason, sizeof reason);
+  return reason;
+}
+
+// Says in the status list that the open output's device went away: once, and again only after the
+// device has taken a message in between. Other failures concern one message and are not said.
+void ReportDeviceLoss(MMRESULT sendResult) {
+  if (sendResult == MMSYSERR_NOERROR) {
+    LossSaid = false;
+    return;
+  }
+  if (sendResult != MIDIERR_NODEVICE || LossSaid) return;
+  LossSaid = true;
+  const std::string line = "MIDI output device " + std::to_string(OpenDevice) +
+                           " takes no more messages: " + ResultText(sendResult);
+  InstalledWindows().AddStatusLine(line.c_str());
+}
+
 void Send(HMIDIOUT handle, int channel, std::uint32_t message) {
   if (handle == nullptr || !ValidChannel(channel)) return;
-  // A message the device does not take is lost, as on any MIDI cable.
-  midiOutShortMsg(handle, message);
+  // A message the device does not take is lost, as on any MIDI cable. The output stays open even
+  // when its device went away, so a device that comes back can take messages again.
+  ReportDeviceLoss(midiOutShortMsg(handle, message));
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
   if (LastOpenResult != MMSYSERR_NOERROR) return 0;
   handle = opened;
   OpenDevice = device;
+  LossSaid = false;
   RestoreMidiSound(handle);
   return 1;
 }
@@ -101,9 +128,8 @@
 void MidiNoteOff(HMIDIOUT& handle, int channel, int note) { MidiNoteOn(handle, channel, note, 0); }
 
 std::string MidiOutOpenFailureText(int device) {
-  char reason[128] = {};
-  midiOutGetErrorText(LastOpenResult, reason, sizeof reason);
-  return "MIDI output device " + std::to_string(device) + " could not be opened: " + reason;
+  return "MIDI output device " + std::to_string(device) +
+         " could not be opened: " + ResultText(LastOpenResult);
 }
 
 std::vector<std::string> MidiOutDeviceNames() {
@@ -122,4 +148,5 @@
   LastOpenResult = MMSYSERR_NOERROR;
   OpenDevice = 0;
   SilenceSaid = false;
+  LossSaid = false;
 }
